PosCipher is too lenient about the public key blob it is given. It accepts a PUBLICKEYBLOB whose header carries a version other than 2 or a nonzero reserved word, one with extra bytes after the modulus, and one whose modulus is shorter than the bit length it declares. This class is there so that tests catch a server which only agrees with itself, and such blobs pass unnoticed today. In each of these cases ok() should be false, as it already is for a truncated blob. Well-formed blobs must keep working as before.

ParsePublicKeyBlob decides whether the bytes from the server are an RSA public key. At present it makes sure that the fixed fields are there, then compares the type byte, the ALG_ID at offset 4 and the magic at offset 8. After that it reads the bit length and the exponent, and requires at least as many bytes as the bit length implies. The checks stop there, so several ways in which a blob can be malformed have no effect on the result.

The first gap is in the header. Bytes 1 to 3 hold the version and the reserved word, and the present condition looks at neither. A blob that starts 06 03 00 00 00 A4 00 00, followed by a correct RSA1 part, passes exactly like one that starts 06 02 00 00 00 A4 00 00. The header of pos_cipher says that this code is written from the client's side so that tests catch a server that only agrees with itself. A parser that skips fields works against that aim, because a server could write a wrong version and the tests would still be satisfied.

The second gap is the length. For a 1024-bit key the modulus takes 128 bytes and the blob 148. The present test is blob.size() < 148, so a blob of 149 bytes gets through, and substr silently drops the last byte. With an exact comparison, 149 differs from 148 and the parser returns null. The modulus is the last field of this blob, so any surplus means that either the bit length or the amount of data sent is wrong, and the parser has no reason to guess which.

The third gap is the modulus itself. It is little-endian, so the last byte of the blob is its most significant byte. If a 148-byte blob declares 1024 bits but ends in 00, the reversed modulus starts with a zero byte, and BN_bin2bn yields a number of at most 1016 bits. The key is then smaller than the blob claims, and the wrapped session key probably comes out shorter than a peer would expect from the declared length. A modulus of exactly the declared length has its top bit set, so testing 0x80 in the last byte is enough. A last byte of 7F is refused as well, since that modulus has 1023 bits.

For the header I prefer to compare against what BlobHeader produces rather than add two more field comparisons. BlobHeader already writes the type, version 2, a zero reserved word and the ALG_ID in order, so a small HasBlobHeader helper can compare the first eight bytes with its output. The layout then stays defined in one place for writing and reading. The magic is not part of that header and keeps its own ReadLe32 comparison.

The top-bit test could instead use BN_num_bits once the number exists. That would put a refusal in the middle of code that owns several OpenSSL objects and would need its own cleanup. Testing the byte beforehand keeps the refusals together at the top of the function, where a plain return of nullptr suffices. The order matters, though: blob.back() is the top byte of the modulus only once the size is known to match exactly, so that test has to come after the length test. The sum of header size and RSA1 part size is also needed in several places, so I give the modulus offset of 20 its own constant.

A well-formed blob takes the same path as before, with the same exponent and the same modulus bytes. The request intake fixture builds its PosCipher from GetPublicKeyHex, and that blob most likely has version 2, a zero reserved word and an exact length. This still has to be checked by running those tests; a failure there would point at the server's blob.

Tests should start from a valid blob and alter one thing at a time: the version byte set to 3, a reserved byte set to 1, one byte appended, and the last byte set to 00 and to 7F. Each variant should give ok() false, while the unaltered blob still gives true. Changing a single field per case shows which check does the refusing, and the 7F case pins the test to the top bit rather than to a nonzero byte.

@@ -5,6 +5,9 @@
  * early, so ok_ is set only after the last one. Numbers inside the blobs are little-endian while
  * OpenSSL works with the most significant byte first, hence the reversals. Keys and ciphers are
  * fetched through TestSupportLibCtx because RC4 needs the legacy provider.
+ *
+ * The public key blob is read strictly: its header, its declared bit length and its total size
+ * have to agree, so that a test notices a server that writes a malformed blob.
  */
 #include "testsupport/pos_cipher.h"
 
@@ -32,8 +35,10 @@
 constexpr uint32_t kCalgRc4 = 0x00006801;
 constexpr uint32_t kRsa1Magic = 0x31415352;  // "RSA1"
 constexpr size_t kBlobHeaderSize = 8;
-// Magic, bit length and public exponent, four bytes each, which puts the modulus at offset 20.
+// Magic, bit length and public exponent, four bytes each.
 constexpr size_t kRsaPubKeySize = 12;
+// The modulus starts at offset 20 and runs to the end of the blob.
+constexpr size_t kModulusOffset = kBlobHeaderSize + kRsaPubKeySize;
 constexpr size_t kSessionKeySize = 16;
 
 // The caller must make sure that four bytes exist from at onwards. Each char passes through
@@ -59,28 +64,37 @@
   return h;
 }
 
+// True when the blob starts with the very header that BlobHeader writes: the type, version 2, a
+// zero reserved word and the ALG_ID. A blob shorter than a header never matches.
+bool HasBlobHeader(const std::string& blob, uint8_t type, uint32_t alg) {
+  return blob.compare(0, kBlobHeaderSize, BlobHeader(type, alg)) == 0;
+}
+
 struct PkeyDeleter {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
-// The RSA public key of a PUBLICKEYBLOB, or null when the blob is not one.
+// The RSA public key of a PUBLICKEYBLOB, or null when the blob is not one. A blob with another
+// version, a nonzero reserved word, bytes after the modulus or a modulus shorter than its
+// declared bit length does not count as one.
 PkeyPtr ParsePublicKeyBlob(const std::string& blob) {
   // Makes the fixed fields readable; the modulus can be measured only once its bit length is
   // known.
-  if (blob.size() < kBlobHeaderSize + kRsaPubKeySize) return nullptr;
-  if (static_cast<uint8_t>(blob[0]) != kPublicKeyBlob || ReadLe32(blob, 4) != kCalgRsaKeyx ||
-      ReadLe32(blob, 8) != kRsa1Magic)
+  if (blob.size() < kModulusOffset) return nullptr;
+  if (!HasBlobHeader(blob, kPublicKeyBlob, kCalgRsaKeyx) || ReadLe32(blob, 8) != kRsa1Magic)
     return nullptr;
   const uint32_t bits = ReadLe32(blob, 12);
   const uint32_t exponent = ReadLe32(blob, 16);
   const size_t modulusSize = bits / 8;
-  // A 1024-bit key has a modulus of 128 bytes, so its blob needs at least 148 bytes.
-  if (bits == 0 || bits % 8 != 0 || blob.size() < kBlobHeaderSize + kRsaPubKeySize + modulusSize)
-    return nullptr;
+  // A 1024-bit key has a modulus of 128 bytes, so its blob has exactly 148 bytes.
+  if (bits == 0 || bits % 8 != 0 || blob.size() != kModulusOffset + modulusSize) return nullptr;
+  // The size matches, so the last byte of the blob is the most significant one of the modulus.
+  // Its top bit is set when the modulus really has the declared bit length.
+  if ((static_cast<uint8_t>(blob.back()) & 0x80) == 0) return nullptr;
 
   // The blob holds the modulus little-endian.
-  std::string modulus = blob.substr(kBlobHeaderSize + kRsaPubKeySize, modulusSize);
+  std::string modulus = blob.substr(kModulusOffset, modulusSize);
   std::reverse(modulus.begin(), modulus.end());
   BIGNUM* n = BN_bin2bn(reinterpret_cast<const unsigned char*>(modulus.data()),
                         static_cast<int>(modulus.size()), nullptr);
